Several of the story action tests spend more lines preparing stories than checking anything. Albums and events are declared and then given their kind field by field, the catalog is changed through the same inline callback, and the Moment drop test repeats its payload prefix and store call throughout. The details that matter to a case, such as a dangling Moment id or a chosen cover, get lost among these lines. Please tidy the affected tests so that each one states only what is particular to its stories. The same situations and expectations must stay covered.

The problem is the arrangement code rather than the checks. A `Story` starts as a Moment, because `kind` defaults to `StoryKind::moment`, so a test that needs an album or an event has to declare one and then assign the kind on a second line. Photos take another line when they are needed. After that comes a `store.editCatalog` call with a lambda whose body only assigns or appends to `catalog.stories`.

The Moment deletion test shows the cost best. It needs three stories: a Moment with one photo, an event with one photo and two Moment references, and an unrelated album. The only unusual part is the second reference, `Uuid::random()`, which names no story. That line currently sits among eight lines of routine setup, and a reader has to sort them out before the point of the case becomes clear.

I see two separate repetitions here, so I want two small fixture functions. `storyOf` takes a kind and optional photos and returns a `Story` with everything else left at its default. `putInCatalog` appends a story to the catalog and returns a copy of it, so a test can build, store and name a story in one statement. Folding both into one function would be awkward, because the album in the test of `addStory` must not be in the catalog beforehand, and neither may the stray event at the end of the Moment drop test.

The existing `moment` function can rest on `storyOf`. It keeps its two date parameters and its title, and it gains an optional third parameter for the photos. A call with only the dates gives the same story as before, since an empty photo list is already the default of the record. With the new parameter, the Moment in the deletion test no longer needs a separate assignment to `first.photos`.

Using `store.addStory` for the setup would look shorter, but it would be wrong. The test that adds an album expects `storyID()` to become the album's id and the destination to become `Destination::albums`, so that operation has effects of its own. Setup should not bring in navigation changes that the action under test is then supposed to cause or clear. `putInCatalog` therefore stays on `editCatalog`, and its comment gives the reason.

One difference needs care. Most of the present lambdas assign the whole vector, for example `catalog.stories = {first, event, album}`, whereas the new function uses `push_back`. The two are equivalent only if the catalog holds no stories when the test starts. The fixture's `SetUp` hands the store a catalog just before these helpers, and `Catalog::stories` is empty by default. The interval test already relies on `push_back`, and the Moment drop test ends by expecting exactly 3 stories, so a leftover story would make it fail.

The order also has to stay the same. In the Moment drop test the vector is written as `first`, `event`, `album`, and three successive calls to `putInCatalog` in that order give the same sequence. In the deletion test `first` has to be built before `event` in any case, because the event's `moments` refers to `first.id`. The catalog is now published once per story instead of once per test, but all of this happens before the action that the test examines.

Some stories need a field that `storyOf` does not take. For the event in the deletion test I build the story, set `moments`, and only then call `putInCatalog(event)`. The album with a known cover works the same way through `coverID`. The order of these steps matters: the function copies its argument into the catalog, so a field set on the local object afterwards would never reach the store. I prefer this to more optional parameters, since a separate line makes the unusual field stand out.

The known-photos test gives a concrete example. Today it declares `album`, sets the kind, sets `photos` to `{ids[1], ids[0]}`, sets `coverID` to `ids[1]` and then assigns the catalog's stories. With the new functions, `storyOf(StoryKind::album, {ids[1], ids[0]})` yields an album with the same two photos in the same reversed order, the cover line stays, and `putInCatalog(album)` leaves a catalog with that one album. The comment about the reversed order and the cover still belongs directly above those lines.

A second comment in that test does have to change. It says that the check of `needsSave()` also shows that `editCatalog` does not mark the catalog for saving. The test will no longer call `editCatalog` by name, so the comment should name `putInCatalog`. The fact behind it stays true, because the function does nothing except call `editCatalog` and return the story. The check keeps its value too, as it would reveal setup that raises the flag too early.

The Moment drop test has a repetition of its own: the prefix `"ulv-moment:"` joined to an id and passed to `store.handleStoryDrop`. A local lambda, `dropMoment`, takes the id and the target story. For `album.id` and `event`, the present line passes `"ulv-moment:"` followed by the album's 36-character id, and `dropMoment(album.id, event)` passes the same text to the same target, still expecting `false`. The separate `payload` variable is then no longer needed, since `dropMoment(first.id, event)` builds an equal string.

I leave some of the payloads spelled out on purpose. The one with a trailing comma is not a plain prefix and id, and the two that begin with `"ulv-story:"` use another prefix, so sending them through the lambda would need extra parameters and hide what is wrong with them. I also keep the literal prefix in the test instead of taking `kMomentPayload` from `StoreTypes.h`. A test that used the constant would still pass if its text changed by accident. The lambda stays local, because only this test sends that payload repeatedly.

Constness and lifetime need a quick check. Most stories become `const` locals, which is fine where they go to `assignPhotos` or `handleStoryDrop`, because the present tests already pass `const` stories to both. The album given to `addStory` stays non-const as it is today, since nothing is gained by changing it. `putInCatalog` returns by value, so a local initialised from `putInCatalog(moment(...))` holds its own copy and does not refer to a temporary or to the store's vector. That matters because a later call may reallocate the vector.

No new test is needed, because the existing expectations are what confirm that the setup is equivalent. They should go on pinning the same outcomes: the deleted Moment leaves the other stories in place, the cover survives a repeated assignment, a Moment dropped twice is listed once in the event, and the stray event leaves the count at 3. None of those expected values changes. Only the way the stories and Moment payloads are written differs.

@@ -43,10 +43,30 @@
         store.setCatalog(catalog);
     }
 
-    Story moment(std::optional<Date> start, std::optional<Date> end)
+    // A story of the given kind and photos with everything else at its default: no title, no
+    // interval, no cover. It is not in the catalog; pass it to putInCatalog for that, after setting
+    // any other field the test needs.
+    static Story storyOf(StoryKind kind, const std::vector<Uuid>& photos = {})
     {
         Story story;
-        story.kind = StoryKind::moment;
+        story.kind = kind;
+        story.photos = photos;
+        return story;
+    }
+
+    // Appends a copy of the story to the catalog and returns the story, so that a test can build,
+    // store and name it in one statement. This goes through editCatalog and not addStory, because
+    // addStory also selects the story and marks the catalog for saving.
+    Story putInCatalog(const Story& story)
+    {
+        store.editCatalog([&](Catalog& catalog) { catalog.stories.push_back(story); });
+        return story;
+    }
+
+    Story moment(std::optional<Date> start, std::optional<Date> end,
+                 const std::vector<Uuid>& photos = {})
+    {
+        Story story = storyOf(StoryKind::moment, photos);
         story.title = "Mañana";
         story.start = start;
         story.end = end;
@@ -73,8 +93,7 @@
     store.setFilter(PhotoFilter::raw);
     // A focus is set first so that the later check proves that adding the story clears it.
     store.setFocusedID(ids[1]);
-    Story album;
-    album.kind = StoryKind::album;
+    Story album = storyOf(StoryKind::album);
     store.addStory(album);
     EXPECT_EQ(store.storyID(), album.id);
     EXPECT_EQ(store.destination(), Destination::albums);
@@ -107,17 +126,13 @@
 
 TEST_F(StoryActions, DeletingAMomentRemovesItFromEveryEvent)
 {
-    Story first = moment(at(10), at(11));
-    first.photos = {ids[0]};
-    Story event;
-    event.kind = StoryKind::event;
-    event.photos = {ids[3]};
+    const Story first = putInCatalog(moment(at(10), at(11), {ids[0]}));
+    Story event = storyOf(StoryKind::event, {ids[3]});
     // The second id names no story. One reference must be left after the deletion: only the
     // deleted Moment is taken out, and other dangling ids are not tidied away.
     event.moments = {first.id, Uuid::random()};
-    Story other;
-    other.kind = StoryKind::album;
-    store.editCatalog([&](Catalog& catalog) { catalog.stories = {first, event, other}; });
+    putInCatalog(event);
+    const Story other = putInCatalog(storyOf(StoryKind::album));
     // The selected story is not the one being deleted, yet the selection is expected to be empty
     // afterwards.
     store.setStoryID(other.id);
@@ -135,8 +150,7 @@
     // From 10:00 to 12:00 the interval takes in the photos of 10:30 and 11:00. The one of 15:00
     // falls outside, which gives the mismatch count of 1; the random id names no photo and is left
     // out of the pending set.
-    const Story story = moment(at(10), at(12));
-    store.editCatalog([&](Catalog& catalog) { catalog.stories.push_back(story); });
+    const Story story = putInCatalog(moment(at(10), at(12)));
     store.assignPhotos({ids[0], ids[1], ids[2], Uuid::random()}, story);
     ASSERT_TRUE(store.assignment());
     EXPECT_EQ(store.assignment()->photos, (std::unordered_set<Uuid>{ids[0], ids[1], ids[2]}));
@@ -156,13 +170,11 @@
 
 TEST_F(StoryActions, AlbumsUndatedStoriesAndUndatedPhotosNeverAsk)
 {
-    Story album;
-    album.kind = StoryKind::album;
+    const Story album = putInCatalog(storyOf(StoryKind::album));
     // One missing bound is enough to skip the question: the photo of 15:00 goes in although the
     // end is 12:00.
-    const Story open = moment(std::nullopt, at(12));
-    const Story dated = moment(at(10), at(12));
-    store.editCatalog([&](Catalog& catalog) { catalog.stories = {album, open, dated}; });
+    const Story open = putInCatalog(moment(std::nullopt, at(12)));
+    const Story dated = putInCatalog(moment(at(10), at(12)));
     store.assignPhotos({ids[2]}, album);
     store.assignPhotos({ids[2]}, open);
     // A photo without a date cannot be compared with the interval, so it joins a dated Moment
@@ -176,15 +188,13 @@
 
 TEST_F(StoryActions, AssigningKnownPhotosKeepsTheSetAndTheCoverButSaves)
 {
-    Story album;
-    album.kind = StoryKind::album;
     // The photos are listed against catalog order and the cover is the first of them, so a
     // reordering or a newly chosen cover would show.
-    album.photos = {ids[1], ids[0]};
+    Story album = storyOf(StoryKind::album, {ids[1], ids[0]});
     album.coverID = ids[1];
-    store.editCatalog([&](Catalog& catalog) { catalog.stories = {album}; });
+    putInCatalog(album);
     store.assignPhotos({Uuid::random()}, album);
-    // This also shows that editCatalog does not mark the catalog for saving, so the flag checked
+    // This also shows that putInCatalog does not mark the catalog for saving, so the flag checked
     // at the end comes from the second assignment alone.
     EXPECT_FALSE(store.needsSave()) << "ids of no catalog photo do nothing";
     store.assignPhotos({ids[0]}, album);
@@ -195,9 +205,7 @@
 
 TEST_F(StoryActions, PhotoPayloadKeepsValidIdsAndSkipsTheRest)
 {
-    Story album;
-    album.kind = StoryKind::album;
-    store.editCatalog([&](Catalog& catalog) { catalog.stories = {album}; });
+    const Story album = putInCatalog(storyOf(StoryKind::album));
     std::string lower = ids[1].toString();
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
@@ -222,31 +230,30 @@
 
 TEST_F(StoryActions, MomentPayloadOnlyOnAnEvent)
 {
-    const Story first = moment(at(10), at(11));
-    Story event;
-    event.kind = StoryKind::event;
-    Story album;
-    album.kind = StoryKind::album;
-    store.editCatalog([&](Catalog& catalog) { catalog.stories = {first, event, album}; });
-    const std::string payload = "ulv-moment:" + first.id.toString();
-    EXPECT_TRUE(store.handleStoryDrop(payload, event));
+    const Story first = putInCatalog(moment(at(10), at(11)));
+    const Story event = putInCatalog(storyOf(StoryKind::event));
+    const Story album = putInCatalog(storyOf(StoryKind::album));
+    // Drops the well-formed payload of one id; the malformed ones below are spelled out.
+    const auto dropMoment = [&](const Uuid& id, const Story& target) {
+        return store.handleStoryDrop("ulv-moment:" + id.toString(), target);
+    };
+    EXPECT_TRUE(dropMoment(first.id, event));
     // Dropping the same Moment again is accepted, but the Event still lists it once.
-    EXPECT_TRUE(store.handleStoryDrop(payload, event));
+    EXPECT_TRUE(dropMoment(first.id, event));
     EXPECT_EQ(stored(event.id).moments, std::vector<Uuid>{first.id});
-    EXPECT_FALSE(store.handleStoryDrop(payload, album));
-    EXPECT_FALSE(store.handleStoryDrop(payload, first));
+    EXPECT_FALSE(dropMoment(first.id, album));
+    EXPECT_FALSE(dropMoment(first.id, first));
     // Unlike a photo id, a Moment id is looked up before the drop is accepted: the id of an album
     // and an id of no story are both refused.
-    EXPECT_FALSE(store.handleStoryDrop("ulv-moment:" + album.id.toString(), event));
-    EXPECT_FALSE(store.handleStoryDrop("ulv-moment:" + Uuid::random().toString(), event));
+    EXPECT_FALSE(dropMoment(album.id, event));
+    EXPECT_FALSE(dropMoment(Uuid::random(), event));
     // The Moment payload is a single id and not a list, so even a trailing comma spoils it.
     EXPECT_FALSE(store.handleStoryDrop("ulv-moment:" + first.id.toString() + ",", event));
     EXPECT_FALSE(store.handleStoryDrop("ulv-story:" + album.id.toString(), event));
     EXPECT_FALSE(store.handleStoryDrop("ulv-story:" + event.id.toString(), album));
     // An Event that is not in the catalog accepts and changes nothing.
-    Story stray;
-    stray.kind = StoryKind::event;
-    EXPECT_TRUE(store.handleStoryDrop(payload, stray));
+    const Story stray = storyOf(StoryKind::event);
+    EXPECT_TRUE(dropMoment(first.id, stray));
     EXPECT_EQ(store.catalog().stories.size(), 3u);
 }
 
